When the desktop gives a hot key no registration, the log says nothing. A combination held by another program, a key code this keyboard lacks and a general failure all look alike. Log which hot key failed and why, so that dead shortcuts can be diagnosed.

`completeRegistration` takes the desktop's answer as a `HotKeyRegistrationStatus` and a reference. If the status is not `Success`, or the reference is 0, it returns false and the status is lost. The callers cannot recover it: `testForDelegate` hands the recorder field only a bool, and the `failed` callback of `registerForDelegateLater` takes no arguments. Whoever looks into a shortcut that does nothing therefore cannot tell a conflict with another program from a key code that the keyboard does not have.

I want to log at this point, because the status and the hot key are both at hand here. Returning the status to the callers would change signatures that other files use, and the callers need no more than the bool. A small function, `registrationFailureReason`, turns the status into text. It also covers `Success`, because a success with reference 0 is treated as a failure and would otherwise be logged with a misleading reason. The line names the hot key by its visual representation, or by `m_identifier` when it has no text, and adds the key code, which matters most for `InvalidKey`.

Take a hot key shown as F5 with key code 96. With status `Taken` and reference 0, the present code returns false and logs nothing. The new code still returns false, but first logs "cannot register the hot key <F5> (key code 96): another program holds the keys". With status `Success` and reference 0, the reason becomes "the desktop reported success without a reference".

The failure check comes before the `testOnly` branch, so a failed test is logged too. I think that is right, since the user has just tried those keys. A test should pin down one line per failing status, the line for a success without a reference, the unchanged false result, and no such line when a registration succeeds. It still has to be checked whether a desktop backend already logs some of these failures, as a conflict might then appear twice.

@@ -64,6 +64,22 @@
         });
     }
     hotKeysOfThisTurn->push_back(hotKey);
+}
+
+// Why the desktop gave no registration, for the log. Success counts as a failure only when it came
+// without a reference.
+QString registrationFailureReason(HotKeyRegistrationStatus status) {
+    switch (status) {
+    case HotKeyRegistrationStatus::Success:
+        return QStringLiteral("the desktop reported success without a reference");
+    case HotKeyRegistrationStatus::Taken:
+        return QStringLiteral("another program holds the keys");
+    case HotKeyRegistrationStatus::InvalidKey:
+        return QStringLiteral("no key of this keyboard has that code");
+    case HotKeyRegistrationStatus::Failed:
+        break;
+    }
+    return QStringLiteral("the desktop could not register it");
 }
 
 // "F5" names a function key; "F" (the letter) and "Fn" do not.
@@ -250,8 +266,11 @@
                                     bool testOnly) {
     // A reported success with a zero reference counts as failure, since zero means no grab is
     // held.
-    if (status != HotKeyRegistrationStatus::Success || reference == 0)
+    if (status != HotKeyRegistrationStatus::Success || reference == 0) {
+        ZRLog("cannot register the hot key <%@> (key code %u): %@",
+              visualRepresentation().value_or(m_identifier), m_keyCode, registrationFailureReason(status));
         return false;
+    }
     // A test releases the grab at once and keeps nothing.
     if (testOnly) {
         m_context.globalHotKeys.unregisterHotKey(reference);
